The pairing tests barely cover what follows a password typed on page 2010. Only one failure is tried after a typed password, the daemon is never checked on that route, and Cancel is pressed only before anything is typed. Please cover a profile that cannot be read or stored after the typed password, with the password that is then kept. Also cover the daemon on that route, repeated wrong passwords, the moment at which an accepted password is stored, and Cancel with a password typed or just refused. The present checks must all stay, because a mistake here loses or wrongly stores a password.

Page 2010 is the only page of this road where the user supplies something, and what the user supplies ends up in the password store. The tests reach that page by storing "old", which the simulated adapter refuses, and then typing "secret", which it accepts. What interests me is everything that can happen between that typing and the end of the program. At present the tests follow mostly the successful path from there.

The failure table shows the gap most clearly. Its one entry that sets onEntryPage is ConfigurationUnreadAfterTheEnteredPassword, which fails kOpGetResponderCfg once page 2010 is up. The profile read and the profile store are failed only on the route where the stored password is accepted straight away. So no case says what happens to a typed password when one of these later steps fails.

The final check of that test also prevents me from simply adding entries. It reads: if c.onEntryPage is set, the store must hold "old". That is right for the unread configuration, because PairingEnterPasswordViewController stores an accepted password once the responder configuration has been read again. It is wrong for a failure after that read, when the password has already been stored.

An example with values makes this concrete. Take a stored "old", a typed "secret", and kOpGetProfile answered with a general error. The adapter accepts "secret", the configuration is read, "secret" goes into the store, and then the profile read fails. Under the present check this case would demand "old" and fail, although the program behaves correctly. With the expected password held in the case itself, this entry says "secret" and the unread configuration says "old".

I therefore give FailureCase a passwordKept member with the default "secret" and compare it in every case. The default suits the entries that never see page 2010, since their stored password is "secret" from the start and nothing refuses it. For them the comparison is an additional check, and for the existing entry over page 2010 the demand for "old" is unchanged. I prefer this to an inner condition on which operation failed, because the table then states the outcome next to its cause.

The daemon cases need the other route as well. PairingWithTheDaemon arranges a fault, launches, and waits for page 2100, so it covers only a stored password that is accepted. A flag on DaemonCase sends it over page 2010 instead. The fault can still be injected before the launch there, because the profile read and the profile store come only after the adapter has accepted a password. Only the configuration has to be failed later, since page 2000 already reads it once, and that case stays in the failure table.

On this route there is one more useful moment to look at the daemon, namely while page 2010 is showing. The stored password has been refused and nothing is paired, so the daemon's list must still be empty. After "secret" is entered, the existing checks apply unchanged: one listed device for the paired case, and an empty list for the two failures. I add both a refused store and an unread profile, so that the daemon's silence is checked for either step.

Repeated refusals deserve a test of their own. A single wrong password does not show that the page is ready for a second one, because an error left over from the first try could satisfy the wait for the second. Typing clears the error, so waiting for errorOccurred after each new entry really waits for the new answer. I use "wrong", "Secret" and "secret2", the last two because they differ from the accepted password only in case or by an additional character.

In that test I clear the adapter's log once page 2010 is reached and count kOpAuthenticate after each refusal. The expected counts are 1, 2 and 3, with kOpGetProfile at 0 throughout and "old" still in the store. After the accepted password I do not state a total count. What matters there is that this computer is paired alone and that "secret" is stored.

The moment of storing can be fixed with a held request. With kOpGetResponderCfg held on page 2010 and "secret" entered, the configuration request reaches the adapter only after the password has been accepted. At that point the store must still hold "old" and the page must still be 2010. After the release, the road goes on to 2100 and the store holds "secret". The wait must turn the run loop while it polls waitUntilHeld with a limit of 0, because the main thread has to process the acceptance before it can send the request.

For Cancel I add an optional action that runs on the page before the first press. One case types "secret" without sending it, and the other sends "wrong" and waits for the refusal. Both then go through the two existing tests, so the first press still waits for the adapter and the second still ends the program at once. The action can stop with a fatal failure inside its lambda, so reachAndCancelOnce checks HasFatalFailure before it presses Cancel.

The first-press test also has to show that a typed password is not used by the Cancel. I note the number of kOpAuthenticate requests just before the press and compare it after the end. In the refused case both numbers are 2, one for the stored password and one for "wrong", and in the unsent case both are 1. The store must still hold "old". I limit these checks to page 2010, because on page 2000 the held configuration may legitimately be handled differently, and I do not want to assert a rule there that I have not checked.

The steps shared by these cases become small functions that take a PairingRoad. A new fixture between PairingRoad and the parameterised classes would also work, but the tables already hold lambdas over PairingRoad, and those lambdas need the same steps. Two of the functions return an AssertionResult, so that a failure names the page reached or the missing refusal where the test calls them. Existing tests keep their names and their fixtures.

The defaults on the new members matter for the existing entries. DaemonCase stays on the direct route, CancelCase has an empty action, and FailureCase expects "secret", so entries that do not care remain as they are. An empty std::function must not be called, so the action is tested first. The comment above the cancel cases speaks of one case for page 2010, and it has to say that several cases have no pending request.

@@ -24,6 +24,41 @@
 const std::string& kAdapter = kSimulatedAdapterGuid;
 constexpr uint32_t kCompleted = kPairingCompleted;
 constexpr uint32_t kAbandoned = kPairingAbandoned;
+
+// The steps on page 2010 that several tests share. They take the road as an argument, so that the
+// cases of the parameterised tests can use them as well.
+
+// Launches with a stored password that the adapter refuses, which is what brings up page 2010.
+::testing::AssertionResult reachesEntryPage(PairingRoad& road) {
+    road.passwords->passwords[kAdapter] = "old";
+    road.launch();
+    if (!road.waitForPage(2010)) return ::testing::AssertionFailure() << "on page " << road.currentPage();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of the password field and sends it with Next.
+void enterPassword(PairingRoad& road, const std::string& text) {
+    road.typePassword(text);
+    road.driver->click("Next");
+}
+
+// Enters a password and waits for the page to show its refusal. Typing clears the error of an
+// earlier try, so the wait cannot be satisfied by that one.
+::testing::AssertionResult isRefused(PairingRoad& road, const std::string& text) {
+    auto& entry = dynamic_cast<PairingEnterPasswordViewController&>(road.page());
+    enterPassword(road, text);
+    if (!road.driver->waitUntil([&] { return entry.errorOccurred(); }))
+        return ::testing::AssertionFailure() << "the page shows no refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// How many transactions of one operation the adapter's log holds.
+std::size_t timesAsked(PairingRoad& road, uint16_t op) {
+    std::size_t count = 0;
+    for (const auto& t : road.adapter().log())
+        if (t.opCode == op) ++count;
+    return count;
+}
 
 // The road without typing: the stored password is accepted, so page 2010 is never waited for and
 // the program goes from launch to the result page by itself.
@@ -114,6 +149,46 @@
     EXPECT_EQ(adapter().pairingResult(), kCompleted);
 }
 
+// Each wrong password costs one request and changes nothing else, however many are tried.
+TEST_F(PairingRoad, EveryWrongPasswordIsPutToTheAdapterOnceAndLeavesThePageReady) {
+    ASSERT_TRUE(reachesEntryPage(*this));
+    // From here on the log holds only what the entered passwords cause.
+    adapter().clearLog();
+    std::size_t tries = 0;
+    // The last two are close to the right password: another case, and one character too many.
+    for (const char* wrong : {"wrong", "Secret", "secret2"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(isRefused(*this, wrong));
+        ++tries;
+        EXPECT_EQ(currentPage(), 2010);
+        EXPECT_EQ(timesAsked(*this, kOpAuthenticate), tries) << "one request for each password";
+        EXPECT_EQ(timesAsked(*this, kOpGetProfile), 0u) << "the road does not go on";
+        EXPECT_EQ(passwords->passwords[kAdapter], "old") << "a refused password is not stored";
+    }
+    enterPassword(*this, "secret");
+    ASSERT_TRUE(waitForPage(2100)) << "on page " << currentPage();
+    EXPECT_EQ(page().explanation(), localizedText("STR_PARING_SUCCESS"));
+    EXPECT_TRUE(pairedWithThisComputerAlone());
+    EXPECT_EQ(passwords->passwords[kAdapter], "secret");
+}
+
+// The configuration is read again after the acceptance, and the password is stored only then.
+TEST_F(PairingRoad, AnAcceptedPasswordIsStoredOnlyOnceTheConfigurationIsRead) {
+    ASSERT_TRUE(reachesEntryPage(*this));
+    // Held only now, because page 2000 has already read the configuration once.
+    hold(kOpGetResponderCfg);
+    enterPassword(*this, "secret");
+    // The main thread has to keep running to handle the acceptance and send the request, so the
+    // wait polls without blocking.
+    ASSERT_TRUE(driver->waitUntil([&] { return adapter().waitUntilHeld(kOpGetResponderCfg, 0); }));
+    EXPECT_EQ(currentPage(), 2010);
+    EXPECT_EQ(passwords->passwords[kAdapter], "old") << "accepted, but the configuration is not read yet";
+    release(kOpGetResponderCfg);
+    ASSERT_TRUE(waitForPage(2100)) << "on page " << currentPage();
+    EXPECT_EQ(page().explanation(), localizedText("STR_PARING_SUCCESS"));
+    EXPECT_EQ(passwords->passwords[kAdapter], "secret");
+}
+
 // The daemon Nimbrel runs under a test root of its own; the real client framework beside the
 // application hands it the adapter once the profile was stored, and nothing when the road fails.
 struct DaemonCase {
@@ -121,6 +196,8 @@
     // May be empty. It is tested before the call, because calling an empty std::function throws.
     std::function<void(PairingRoad&)> arrange;
     bool paired;
+    // Set: the stored password is refused, and the right one is entered on page 2010.
+    bool overEntryPage = false;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the case by its name
 // instead of as raw bytes.
@@ -135,8 +212,16 @@
     ASSERT_TRUE(daemon.start());
     // An empty list at the start means that an entry found later was made by this run.
     ASSERT_TRUE(daemon.listedDevices().empty());
+    // A fault for the profile can be arranged before the launch on both routes, since the profile
+    // is asked for only after a password was accepted.
     if (GetParam().arrange) GetParam().arrange(*this);
-    launch();
+    if (GetParam().overEntryPage) {
+        ASSERT_TRUE(reachesEntryPage(*this));
+        EXPECT_TRUE(daemon.listedDevices().empty()) << "a refused password registers nothing";
+        enterPassword(*this, "secret");
+    } else {
+        launch();
+    }
     ASSERT_TRUE(waitForPage(2100)) << "on page " << currentPage();
     EXPECT_EQ(page().explanation(),
               localizedText(GetParam().paired ? "STR_PARING_SUCCESS" : "STR_PARING_FAILED"));
@@ -172,7 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, PairingWithTheDaemon,
     ::testing::Values(DaemonCase{"Paired", {}, true},
-                      DaemonCase{"StoreRefused", [](PairingRoad& r) { r.failNext(kOpStoreProfile); }, false}),
+                      DaemonCase{"StoreRefused", [](PairingRoad& r) { r.failNext(kOpStoreProfile); }, false},
+                      DaemonCase{"PairedAfterTheEnteredPassword", {}, true, true},
+                      DaemonCase{"ProfileUnreadAfterTheEnteredPassword",
+                                 [](PairingRoad& r) { r.failNext(kOpGetProfile); }, false, true},
+                      DaemonCase{"StoreRefusedAfterTheEnteredPassword",
+                                 [](PairingRoad& r) { r.failNext(kOpStoreProfile); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way for the pairing to fail. Setting onEntryPage also changes the route, since the test then
@@ -182,6 +272,8 @@
     std::function<void(PairingRoad&)> arrange;
     // Set: the stored password is refused, and this runs on page 2010 before the right one is typed.
     std::function<void(PairingRoad&)> onEntryPage;
+    // What the password store holds once the road has failed.
+    const char* passwordKept = "secret";
 };
 
 class PairingFailure : public PairingRoad, public ::testing::WithParamInterface<FailureCase> {};
@@ -212,11 +304,10 @@
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].identifier[0], 0x5A) << "the other computer is still the paired host";
     EXPECT_FALSE(std::filesystem::exists(registrationRecord()));
-    // The adapter accepted "secret" in this case, yet the store keeps "old": acceptance alone is
-    // not enough, the configuration has to be read as well.
-    if (c.onEntryPage) {
-        EXPECT_EQ(passwords->passwords[kAdapter], "old") << "nothing stored without a configuration";
-    }
+    // For an entered password acceptance alone is not enough: without a configuration read after
+    // it the store keeps "old". Once that read succeeded the password is stored, and a later step
+    // that fails does not take it back.
+    EXPECT_EQ(passwords->passwords[kAdapter], c.passwordKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +320,17 @@
         FailureCase{"NoIdentifierForThisComputer", [](PairingRoad& r) { r.setFrameworks(false, true); }, {}},
         FailureCase{"ConfigurationUnreadAfterTheEnteredPassword",
                     {},
-                    [](PairingRoad& r) { r.failNext(kOpGetResponderCfg); }}),
+                    [](PairingRoad& r) { r.failNext(kOpGetResponderCfg); },
+                    "old"},
+        // The configuration is read in these two, so the entered password outlives the failure.
+        FailureCase{"ProfileUnreadAfterTheEnteredPassword",
+                    {},
+                    [](PairingRoad& r) { r.failNext(kOpGetProfile); },
+                    "secret"},
+        FailureCase{"StoreRefusedAfterTheEnteredPassword",
+                    {},
+                    [](PairingRoad& r) { r.failNext(kOpStoreProfile); },
+                    "secret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One page on which Cancel is pressed, with the request that keeps the road waiting there.
@@ -237,6 +338,8 @@
     const char* name;
     int page;
     std::optional<uint16_t> pending;  // the request the page waits for while Cancel is pressed
+    // What the user does on the page before pressing Cancel. May be empty.
+    std::function<void(PairingRoad&)> onPage = {};
 };
 
 class PairingCancel : public PairingRoad, public ::testing::WithParamInterface<CancelCase> {
@@ -257,6 +360,12 @@
             // the press waits for that too.
             ASSERT_TRUE(adapter().waitUntilHeld(*c.pending));
         }
+        if (c.onPage) {
+            c.onPage(*this);
+            // A fatal failure in there ends only that function, so it is passed on here.
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        signInsBeforeCancel = timesAsked(*this, kOpAuthenticate);
         // Holding the completion as well keeps the program in the state between the first press
         // and the adapter's answer, which the tests can then examine.
         hold(kOpCompletePairing);
@@ -264,6 +373,9 @@
         EXPECT_FALSE(app.isTerminated()) << "the first press waits for the adapter";
         EXPECT_EQ(currentPage(), c.page);
     }
+
+    // The authentications the adapter had received when Cancel was pressed.
+    std::size_t signInsBeforeCancel = 0;
 };
 
 // The two answers are released one after the other: first the page's own request, then the
@@ -279,6 +391,12 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(adapter().pairingResult(), kAbandoned);
     EXPECT_FALSE(storedAProfile());
+    // On page 2010 a password may stand in the field. Cancel must neither send nor store it.
+    if (GetParam().page == 2010) {
+        EXPECT_EQ(timesAsked(*this, kOpAuthenticate), signInsBeforeCancel)
+            << "the Cancel sends no password";
+        EXPECT_EQ(passwords->passwords[kAdapter], "old") << "the Cancel stores no password";
+    }
 }
 
 // The second press must not depend on the adapter: the program has to end while the completion,
@@ -294,10 +412,18 @@
     EXPECT_TRUE(waitForCompletionAnswer()) << "the failed completion still went out";
 }
 
-// Page 2010 waits for the user and not for the adapter, so its case has no pending request.
+// Page 2010 waits for the user and not for the adapter, so its cases have no pending request. They
+// differ in what the user did there: nothing, typed the right password without sending it, or sent
+// a wrong one and saw it refused.
 INSTANTIATE_TEST_SUITE_P(Pages, PairingCancel,
                          ::testing::Values(CancelCase{"Start", 2000, kOpGetResponderCfg},
                                            CancelCase{"EnterPassword", 2010, std::nullopt},
+                                           CancelCase{"EnterPasswordTypedButNotSent", 2010, std::nullopt,
+                                                      [](PairingRoad& r) { r.typePassword("secret"); }},
+                                           CancelCase{"EnterPasswordAfterARefusal", 2010, std::nullopt,
+                                                      [](PairingRoad& r) {
+                                                          ASSERT_TRUE(isRefused(r, "wrong"));
+                                                      }},
                                            CancelCase{"SavingProfile", 2050, kOpGetProfile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
